The data-set command tests use one mixed order of archives and data folders. The comments say that a provider named later always outranks an earlier one, but the `which` test expects both folders above both archives, even though one archive is named after a folder. Correct those comments. Also cover the opposite command-line order for `which`, `conflicts`, `missing-textures` and `extract-set`, so that a different winner shows in each result. `conflicts` should also have a case where one provider overrides another on two paths. The existing checks stay as they are.

The precedence rule is written down twice here, and both statements disagree with what the tests expect. The opening comment says that providers named later on the command line outrank earlier ones. The comment above `Set()` goes further and ranks the providers as a, low, b, high, adding that the `which` test prints them reversed.

The `which` expectation shows otherwise. `Set()` names archive `A`, folder `Low`, archive `B` and folder `High`, in that order. If position alone decided, `textures\wood.dds` would be answered by high, b, low, a. The expected output is high, low, `S.B`, `S.A`. So `Low` beats `B` although `B` is named after it. The rule that fits is that folders outrank archives wherever they are named, and the later name wins only within one kind.

This matters because the comments are what someone reads before adding a case. Anyone who trusts them will write a wrong expectation, or will take a correct result for a bug. I therefore want the comments to state the rule that the checks already rely on, and I want a second order of the same four providers that exercises it. I considered correcting the comments alone, but the rule would then still rest on a single arrangement of providers.

I prefer a second list on `TSetup` to building new archives. The scratch content is already suitable: `wood.dds` has a different body in each provider, and the two copies of `chair.nif` name different textures. `Reversed()` names `High`, `B`, `Low`, `A`, so the winner changes within both kinds at once. It also puts an archive last on the command line, where a purely positional rule would make `A` the overall winner.

For `which`, the present list gives high, low, b, a for `wood.dds`. With `Reversed()` the answer should be `low/Textures/WOOD.dds`, `high/textures/wood.dds`, `S.A`, `S.B`. A positional rule would print `S.A` first, so the exact comparison separates the two rules. Both folder paths are expected in their on-disk spelling, just as the present check expects them, so I can compare the whole output here.

For `conflicts`, `Low` now wins `wood.dds` over the other three providers, and `A` wins `chair.nif` over `B`. That should give four pairs, each counting 1: low over high, low over a, low over b, and a over b. I do not want to fix the order of the pair lines, because the present output fits both sorting by rank and sorting by path. I look for each pair line separately instead, and then check that the output has seven line breaks: two for the path lines, one for the blank line and four for the pairs. An extra or missing pair would still fail the test.

The pair counts should also be seen to add up. With `B` and then `A` as the only providers, `A` wins both `wood.dds` and `chair.nif`, so the output should end with a blank line and one pair that counts 2. An implementation that always printed 1 would pass the reversed case, because each of its pairs shares just one won path, but it would fail this one.

For `missing-textures`, the present order lets b's `chair.nif` win, and only `stone.dds` from `rock.nif` is reported. In the reversed order a's `chair.nif` wins. It names `gone.tga`, which no provider holds, so the report should have both entries and the status should stay 1. The nearby check with `A` alone already expects the same text for the `chair.nif` entry. I search for the two entries separately, because how the report separates two models is not something I want to pin down on a guess.

For `extract-set`, the bytes written are the best evidence. The reversed order should write low's `wood.dds` and a's `chair.nif`, which names both `wood.tga` and `gone.tga`. Four distinct paths exist across the four providers, so four files should appear under a fresh `out3` folder. Nothing stands in the way there and none of the names is unsafe, so the status should be 0, which `RunCli` documents as done.

Letter case needs some care. The winning `wood.dds` now comes from a folder that spells it `Textures/WOOD.dds`, and whether the extracted name keeps that spelling or is folded to lower case still has to be checked. The same doubt applies to the path at the start of its `conflicts` line. I therefore find the extracted file without regard to case and match the `conflicts` line from its first tab onwards. These cases are about who wins, and they should not fail over how the winner's name is spelled.

@@ -1,8 +1,9 @@
 /*
  * Tests the data-set commands of the command-line tool: which, conflicts, missing-textures and
  * extract-set. Each test builds the same scratch set through TSetup, runs Cli with a command and
- * its arguments, and checks the exit status, standard output and standard error. Providers named
- * later on the command line outrank earlier ones. A run that finds nothing exits with 1, and a run
+ * its arguments, and checks the exit status, standard output and standard error. Data folders
+ * outrank archives wherever they are named; within each kind, the later named outranks the
+ * earlier. A run that finds nothing exits with 1, and a run
  * missing a required argument exits with 2. The configuration tests show how openmw.cfg lines
  * become providers and how lines the tool cannot use are reported as warnings.
  */
@@ -45,10 +46,14 @@
         Low = Dir.Path("low");
         High = Dir.Path("high");
     }
-    // The order sets rank from lowest to highest: a, low, b, high. The which test prints them
-    // reversed.
+    // Folders outrank archives wherever they are named, so the rank from lowest to highest is a,
+    // b, low, high. The which test prints them from the highest down.
     QStringList Set() const {
         return {"--archive", A, "--data", Low, "--archive", B, "--data", High};
+    }
+    // The same providers named the other way round. From lowest to highest: b, a, high, low.
+    QStringList Reversed() const {
+        return {"--data", High, "--archive", B, "--data", Low, "--archive", A};
     }
 };
 
@@ -63,6 +68,12 @@
                          .arg(S.Dir.Path("high/textures/wood.dds"),
                               S.Dir.Path("low/Textures/WOOD.dds"), S.B, S.A));
     EXPECT_TRUE(R.Err.isEmpty());
+    // The other way round, each kind turns over, but a, though named last, stays below the folders.
+    const TRun Back = Cli(QStringList{"which"} + S.Reversed() + QStringList{"textures\\wood.dds"});
+    EXPECT_EQ(Back.Status, 0) << Back.Err.toStdString();
+    EXPECT_EQ(Back.Out, QStringLiteral("%1\n%2\n%3\n%4\n")
+                            .arg(S.Dir.Path("low/Textures/WOOD.dds"),
+                                 S.Dir.Path("high/textures/wood.dds"), S.A, S.B));
     const TRun None = Cli(QStringList{"which"} + S.Set() + QStringList{"textures\\none.dds"});
     EXPECT_EQ(None.Status, 1);
     EXPECT_TRUE(None.Out.isEmpty());
@@ -87,6 +98,26 @@
                                        .arg(S.A, S.B, S.Dir.Path("high/textures/wood.dds"),
                                             S.Dir.Path("low/Textures/WOOD.dds"), S.Low, S.High)
                                        .toStdString());
+    // The other way round, low wins wood.dds and a wins chair.nif.
+    const TRun Back = Cli(QStringList{"conflicts"} + S.Reversed());
+    EXPECT_EQ(Back.Status, 0) << Back.Err.toStdString();
+    for (const QString& Line :
+         {QStringLiteral("meshes\\chair.nif\t%1\t%2\n").arg(S.A, S.B),
+          QStringLiteral("\t%1\t%2\t%3\t%4\n")
+              .arg(S.Dir.Path("low/Textures/WOOD.dds"), S.Dir.Path("high/textures/wood.dds"), S.A,
+                   S.B),
+          QStringLiteral("\n%1\t%2\t1\n").arg(S.A, S.B),
+          QStringLiteral("\n%1\t%2\t1\n").arg(S.Low, S.A),
+          QStringLiteral("\n%1\t%2\t1\n").arg(S.Low, S.B),
+          QStringLiteral("\n%1\t%2\t1\n").arg(S.Low, S.High)})
+        EXPECT_THAT(Back.Out.toStdString(), HasSubstr(Line.toStdString()));
+    // Two paths, the blank line and four pairs are the whole output.
+    EXPECT_EQ(Back.Out.count(u'\n'), 7) << Back.Out.toStdString();
+    // Between the archives alone, a wins both shared paths, which makes one pair that counts 2.
+    const TRun Two = Cli({"conflicts", "--archive", S.B, "--archive", S.A});
+    EXPECT_EQ(Two.Status, 0) << Two.Err.toStdString();
+    EXPECT_TRUE(Two.Out.endsWith(QStringLiteral("\n\n%1\t%2\t2\n").arg(S.A, S.B)))
+        << Two.Out.toStdString();
 }
 
 TEST(DataSetCli, TheDefaultConfigurationAndItsWarnings) {
@@ -129,6 +160,13 @@
     // b's chair.nif wins and names only wood.tga, which is not reported, so only rock.nif's
     // stone.dds counts as missing.
     EXPECT_EQ(R.Out, QStringLiteral("meshes\\rock.nif (%1)\n\tstone.dds\n").arg(S.High));
+    // The other way round, a's chair.nif wins, so its gone.tga is reported beside stone.dds.
+    const TRun Back = Cli(QStringList{"missing-textures"} + S.Reversed());
+    EXPECT_EQ(Back.Status, 1) << Back.Err.toStdString();
+    for (const QString& Entry :
+         {QStringLiteral("meshes\\chair.nif (%1)\n\tgone.tga\n").arg(S.A),
+          QStringLiteral("meshes\\rock.nif (%1)\n\tstone.dds\n").arg(S.High)})
+        EXPECT_THAT(Back.Out.toStdString(), HasSubstr(Entry.toStdString()));
     // Without the higher archive, a's model is the winner and names one missing.
     const TRun A = Cli({"missing-textures", "--archive", S.A});
     EXPECT_EQ(A.Out, QStringLiteral("meshes\\chair.nif (%1)\n\tgone.tga\n").arg(S.A));
@@ -169,6 +207,16 @@
                               .arg(S.Dir.Path("out2/meshes/chair.nif"))
                               .toStdString()));
     EXPECT_EQ(S.Dir.Read("out2/textures/wood.dds"), "high");
+    // The other way round, low's wood.dds and a's chair.nif are written.
+    const TRun Back =
+        Cli(QStringList{"extract-set"} + S.Reversed() + QStringList{"-o", S.Dir.Path("out3")});
+    EXPECT_EQ(Back.Status, 0) << Back.Err.toStdString();
+    // low spells the name in another case; only the content matters here.
+    const QStringList Wood = S.Dir.Files().filter("out3/textures/wood.dds", Qt::CaseInsensitive);
+    ASSERT_EQ(Wood.size(), 1);
+    EXPECT_EQ(S.Dir.Read(Wood[0]), "low");
+    EXPECT_EQ(S.Dir.Read("out3/meshes/chair.nif"), MakeNif({"wood.tga", "gone.tga"}));
+    EXPECT_EQ(S.Dir.Files().filter("out3/").size(), 4);
 }
 
 // A NUL cuts a path short for the system: the line is skipped, named by its
